When a scripted dialog goes wrong in the window tests, the text from ModalScript::Report says too little to find the cause. Expected classes appear as raw typeid names. A timeout does not say which dialog was left open, and it silently drops the steps queued behind the one it names. An unexpected dialog other than a message box is reported by its class alone. We want the error lines to give readable class names, describe the dialog involved by what it shows, and account for each step that never ran. Which scripts pass or fail must stay the same.

ModalScript exists so that a test can go on when a dialog misbehaves and explain afterwards what happened. The first half works: a mismatch or a timeout adds an error line and rejects the dialog. The second half is weak, because the lines leave out most of what Poll knows at the moment it writes them. The test classes pass Report to QVERIFY2, so this text is probably the first thing a developer reads when a dialog test fails.

The first gap is the class name. A step stores typeid(T).name(), and both Report and Poll print that string as it is. With GCC and Clang the string is mangled, so a step for QFileDialog is reported as "step for 11QFileDialog never ran". With MSVC the same step reads "class QFileDialog". The dialog's own class comes from metaObject()->className(), so one error line can hold two spellings of the same kind of name.

The second gap is the timeout. The branch runs when no new dialog has come up for longer than m_timeoutMs, and it covers two different situations. Either no dialog is open at all, or a dialog that the script has already handled is still on screen. If steps are left, the present text is "timed out waiting for" plus the front step's type in both situations. If no step is left, it is just "a dialog stayed open", with no hint of which one.

The second situation is the misleading one. Press looks up the button and does nothing when the box does not have it. The box then stays open, the next dialog never appears, and the error blames the next step, although the fault lies with the step before it.

Take a script with a QMessageBox step that presses Yes, followed by a QFileDialog step, and suppose that the box is titled Import, says "Replace it?" and offers only an OK button. On GCC the present line is "timed out waiting for 11QFileDialog". The new line is: timed out waiting for QFileDialog while QMessageBox titled "Import" saying "Replace it?" with buttons [OK] stayed open. The missing Yes button can be read straight from it.

The third gap is in the same branch. m_steps.clear() discards every remaining step, and the present comment admits that the steps behind the front one do not show up in Report. With three steps waiting, the reader learns about one. I write the timeout line for the front step, pop it, and add a "never ran" line for each step still in the queue before clearing it. Report appends its own lines from m_steps, which is empty by then, so no step is listed twice.

For a mismatch, the present text quotes the message of a QMessageBox but gives only the class name for any other dialog. The expected type follows in bare parentheses, which does not say that it is the expectation. If a save dialog with the name dump.raw comes up while a QMessageBox is due, GCC gives "unexpected QFileDialog (11QMessageBox)" today. The new line, for a first dialog titled Export, is: unexpected dialog 1: QFileDialog titled "Export" to save with name "dump.raw" (expected QMessageBox).

The number in that line comes from m_handled.size(). Poll puts the dialog into m_handled before it checks for a match, so the size is already this dialog's place among those the script has seen. Entries whose dialog has been destroyed become null QPointers, but they stay in the vector, so the count remains right. This makes a long script easier to follow without any new member.

I keep the wording in file-local functions and do not add fields to Step or methods to ModalScript. The class is declared in a header that many tests include, and everything the report needs can be read from the widget or from step.type when the error occurs. Describe turns a widget into one phrase and TypeName makes a stored type readable. NeverRan holds the one sentence that the timeout branch and Report now share.

TypeName uses abi::__cxa_demangle where the cxxabi.h header exists, and otherwise strips a leading "class ". If demangling fails, it falls through to the stored text, so the worst result is the name we have today. The demangler returns a buffer from malloc, so the function copies it into a QString and frees it at once. I prefer this to passing T::staticMetaObject from Then, which would mean changing the header's template.

Describe has a few edge cases. Message texts may contain line breaks, and Report joins its lines with a newline, so titles and messages go through simplified(). Button labels lose their ampersands, which are only mnemonic markers. Where two texts go into one string I use the arg overload that takes both at once, because chained calls would replace a "%2" that happens to stand in a dialog's own message. A modal widget that is not visible can also reach the timeout branch, so the phrase says so in that case.

For a file dialog it matters whether the name field is empty or missing altogether. TypedName returns an empty string for both, so Describe cannot rely on it. I therefore move the lookup of fileNameEdit into NameField, and Choose, TypedName and Describe all use it. Choose and TypedName behave as before, since the lookup itself is the same and their null checks remain.

The outcome of a script must not change. The condition for a timeout, the condition for a mismatch, the rejection of the dialog and the clearing of the queue all stay as they are. An error is still recorded in exactly the cases that record one today, although a timeout may now add more than one line. Press also keeps its behaviour. Closing the box when the button is missing would let the command continue with an answer nobody chose, so I only note in a comment that the timeout error lists the buttons.

The texts themselves do change, and a test that compares a whole Report string would notice. The callers I know of only print it, but that still has to be checked across the tests. I keep the openings "timed out waiting for", "a dialog stayed open" and "step for ... never ran", so that a search for them still works.

A test for this should use a short timeout and look for parts of the report, not whole lines, because button labels depend on the platform and the translation. One case queues two steps, lets no dialog open, and expects both class names along with "with no dialog open". Another presses a button that the box lacks and expects the box's message in the report. A third opens a file dialog when a message box is due and expects "expected QMessageBox" together with the typed name. In all three cases Done must still return false.

@@ -2,7 +2,8 @@
  * Answers modal dialogs from a timer and writes a ROM whose pixels and colours follow simple
  * formulas. The timer fires inside an open dialog's nested event loop, where Poll marks the dialog
  * as handled, matches it against the front step and queues that step's action. Mismatches and
- * timeouts become error lines, which decide Done and fill Report. A script must therefore exist
+ * timeouts become error lines, which decide Done and fill Report; Describe and TypeName word the
+ * dialogs and the expected classes in them. A script must therefore exist
  * before the call that opens the dialog. PaletteWords and FixtureColor repeat one colour formula
  * and must change together.
  */
@@ -15,10 +16,66 @@
 #include <QMessageBox>
 #include <vector>
 
+#if __has_include(<cxxabi.h>)
+#include <cxxabi.h>
+
+#include <cstdlib>
+#endif
+
 #include "gfx/palette.h"
 #include "tests/rom_builder.h"
 
 namespace tovane::qt::test {
+
+namespace {
+
+// The class a step waits for, as source code writes it. GCC and Clang give typeid names mangled
+// ("11QFileDialog"), MSVC gives them with a leading "class ".
+QString TypeName(const char* type) {
+#if __has_include(<cxxabi.h>)
+    int status = 0;
+    if (char* readable = abi::__cxa_demangle(type, nullptr, nullptr, &status)) {
+        const QString demangled = QString::fromLatin1(readable);
+        std::free(readable);
+        return demangled;
+    }
+#endif
+    QString name = QString::fromLatin1(type);
+    if (name.startsWith(QLatin1String("class "))) name.remove(0, 6);
+    return name;
+}
+
+QString NeverRan(const char* type) { return QStringLiteral("step for %1 never ran").arg(TypeName(type)); }
+
+// The field a file dialog's name is typed into; null when the dialog has none.
+QLineEdit* NameField(QFileDialog* dialog) {
+    return dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+}
+
+// One phrase about a dialog: its class, its title, and what a message box or a file dialog shows.
+// Titles and messages are simplified, because a line break in them would split the report's line.
+QString Describe(QWidget* modal) {
+    QString what = QString::fromLatin1(modal->metaObject()->className());
+    const QString title = modal->windowTitle().simplified();
+    if (!title.isEmpty()) what += QStringLiteral(" titled \"%1\"").arg(title);
+    if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+        QStringList labels;
+        const QList<QAbstractButton*> buttons = box->buttons();
+        for (const QAbstractButton* button : buttons) labels << button->text().remove(QLatin1Char('&'));
+        what += QStringLiteral(" saying \"%1\" with buttons [%2]")
+                    .arg(box->text().simplified(), labels.join(QStringLiteral(", ")));
+    } else if (auto* files = qobject_cast<QFileDialog*>(modal)) {
+        const bool saves = files->acceptMode() == QFileDialog::AcceptSave;
+        what += saves ? QStringLiteral(" to save") : QStringLiteral(" to open");
+        const QLineEdit* field = NameField(files);
+        what += field == nullptr ? QStringLiteral(" without a name field")
+                                 : QStringLiteral(" with name \"%1\"").arg(field->text());
+    }
+    if (!modal->isVisible()) what += QStringLiteral(" (not visible)");
+    return what;
+}
+
+}  // namespace
 
 ModalScript::ModalScript(int timeoutMs) : m_timeoutMs(timeoutMs) {
     m_timer.setInterval(10);
@@ -37,7 +94,7 @@
 QString ModalScript::Report() const {
     QStringList lines = m_errors;
     for (const Step& step : m_steps)
-        lines << QStringLiteral("step for %1 never ran").arg(QString::fromLatin1(step.type));
+        lines << NeverRan(step.type);
     return lines.join(QLatin1Char('\n'));
 }
 
@@ -56,12 +113,19 @@
         // With no step left and no dialog open there is nothing to wait for, so an idle script
         // never times out.
         if (now - m_waitingSince > m_timeoutMs && (!m_steps.empty() || modal != nullptr)) {
-            m_errors
-                << (m_steps.empty()
-                        ? QStringLiteral("a dialog stayed open")
-                        : QStringLiteral("timed out waiting for %1").arg(QString::fromLatin1(m_steps.front().type)));
-            // Only the front step is named in the error; the rest are dropped with it and do not
-            // show up in Report.
+            if (m_steps.empty()) {
+                m_errors << QStringLiteral("a dialog stayed open: %1").arg(Describe(modal));
+            } else {
+                // A dialog that an earlier action left open can keep the next one from appearing,
+                // so the error describes it too.
+                m_errors << QStringLiteral("timed out waiting for %1 %2")
+                                .arg(TypeName(m_steps.front().type),
+                                     modal == nullptr ? QStringLiteral("with no dialog open")
+                                                      : QStringLiteral("while %1 stayed open").arg(Describe(modal)));
+                // The steps behind the front one are dropped with it, each with a line of its own.
+                m_steps.pop_front();
+                for (const Step& step : m_steps) m_errors << NeverRan(step.type);
+            }
             m_steps.clear();
             m_waitingSince = now;
             // A dialog the script acted on but did not close would hang the test.
@@ -73,11 +137,11 @@
     m_waitingSince = now;
     // On a mismatch the front step stays queued, so it can still answer the next dialog.
     if (m_steps.empty() || !m_steps.front().matches(modal)) {
-        QString what = QString::fromLatin1(modal->metaObject()->className());
-        if (auto* box = qobject_cast<QMessageBox*>(modal)) what += QStringLiteral(" \"%1\"").arg(box->text());
-        m_errors << QStringLiteral("unexpected %1 (%2)")
-                        .arg(what, m_steps.empty() ? QStringLiteral("no step left")
-                                                   : QString::fromLatin1(m_steps.front().type));
+        // m_handled holds this dialog already, so its size is the dialog's place among those seen.
+        m_errors << QStringLiteral("unexpected dialog %1: %2 (%3)")
+                        .arg(QString::number(m_handled.size()), Describe(modal),
+                             m_steps.empty() ? QStringLiteral("no step left")
+                                             : QStringLiteral("expected %1").arg(TypeName(m_steps.front().type)));
         if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
         return;
     }
@@ -89,20 +153,21 @@
     QTimer::singleShot(0, modal, [action, modal] { action(modal); });
 }
 
+// A button the box does not have leaves it open; the script's timeout error then lists those it has.
 void Press(QMessageBox* box, int standardButton) {
     if (QAbstractButton* button = box->button(static_cast<QMessageBox::StandardButton>(standardButton)))
         button->click();
 }
 
 void Choose(QFileDialog* dialog, const QString& name) {
-    if (auto* field = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) field->setText(name);
+    if (QLineEdit* field = NameField(dialog)) field->setText(name);
     // accept is protected in QFileDialog but public in QDialog; the call is virtual, so the file
     // dialog's own version still runs.
     static_cast<QDialog*>(dialog)->accept();
 }
 
 QString TypedName(QFileDialog* dialog) {
-    auto* field = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    const QLineEdit* field = NameField(dialog);
     return field == nullptr ? QString() : field->text();
 }
 
